A locked widget refuses new accelerators too late. If rux_widget_add_accelerator is called on it with a combination that activates another widget, the group unbinds that widget first and the lock then stops the addition, so the combination ends up bound to nothing. An addition or removal that the lock refuses in the widget calls should leave existing bindings alone and not be announced to the widget's signal handlers. The lock should also survive losing one of its two handlers: the query should still report it, locking again should complete it, and unlocking should clear what remains.

The lock consists of two signal handlers, one for "add-accelerator" and one for "remove-accelerator", and each stops the emission it is called in. That keeps the class handler from creating or dropping an entry, but it acts only once an emission is running. rux_widget_add_accelerator does not consult the lock at all, as its own comment says, and passes everything to rux_accel_group_add.

The order of work inside rux_accel_group_add makes this harmful. Its documented contract is that the combination's old binding in the group, and its bindings in other groups of the objects the group is attached to, are removed first. Only then can the new target's "add-accelerator" be emitted. If the new target is locked, the old binding is already gone when the lock steps in, and nothing puts it back.

Take Control+S bound to "activate" on widget A, and a locked widget B. Today, adding Control+S to B in the same group removes A's entry, emits the signal on B and has it stopped there. rux_widget_accelerator_signal then gives 0 for A and 0 for B. With the lock tested before rux_accel_group_add is called, A still answers with its signal id and B answers 0, which is what a refused request should leave behind.

The menu code already asks rux_widget_accelerators_locked before it rebinds an item, so it avoids the trap. Other callers, such as the item factory, call rux_widget_add_accelerator as well, and the function itself is a better place for the rule than each caller. It returns nothing today and continues to return nothing, so the public query remains the way to learn beforehand whether an addition can succeed.

I considered letting the addition go ahead and restoring the old binding afterwards. That would emit a removal and an addition on widget A for a request that was never going to succeed, and a handler on A could interfere with the restoration. Refusing before anything starts needs no recovery.

The handlers must stay, though. Code can call rux_accel_group_add or rux_accel_group_remove directly with a locked widget as the target, and then only the handlers protect the widget's entries. The early test therefore complements them, and I say so in the comment at the top so that nobody later takes either layer for redundant.

The early test has to agree with what the handler would do. The existing query passes TRUE for may_be_blocked, so it reports a lock even while the handler is blocked and would stop nothing. If the early test did the same, an addition that succeeds today with the lock's handlers blocked would begin to fail. accel_lock_refuses therefore passes FALSE, which asks whether the handler would act now, while the public query continues to count a blocked handler.

Removal has no side effect as severe, because a stopped removal leaves the entry in place. But handlers run in connection order, so one connected before the widget was locked is told of a removal that then does not happen. Testing the removal handler in rux_widget_remove_accelerator ends that false announcement, and the test in the add call does the same for additions. The cost is that any complaint the group would make about a bad request is probably no longer heard while the widget is locked, which I accept because the request is refused anyway.

rux_widget_remove_accelerators gets the same test after its argument checks, so a bad signal name is still reported. Without it, a locked widget would have its list copied and walked only for each matching removal to be refused. The copy is still needed on an unlocked widget, because a handler can refuse one removal or lock the widget partway through. The loop then still ends, since it never waits for the live list to empty.

The second weakness is that the whole lock is judged by its add handler alone. The comment in rux_widget_accelerators_locked admits that changing just one of the two makes the answer wrong. The handlers are ordinary connections whose ids can be found through rux_signal_handler_pending, so other code can disconnect one of them, even if that is probably rare.

If the removal handler is lost, the query answers TRUE and rux_widget_lock_accelerators returns at once, so the widget goes on losing entries however often it is locked. If the add handler is lost, the query answers FALSE, so rux_widget_unlock_accelerators returns without touching the removal handler, and locking connects a second copy of it. With each half handled separately, locking connects just what is missing and unlocking disconnects just what is present.

The query then needs a clear rule for a half lock, and I let either half count. A caller usually asks because it wants to rebind, which takes a removal and an addition. If only the add handler remains and the answer were FALSE, the caller could remove the old accelerator and have the new one refused. Answering TRUE for either half avoids that, and it never turns a present TRUE into FALSE.

To keep these paths consistent I describe each half by one small record holding its signal name and stop handler, and all the tests, connections and disconnections use it. Today rux_widget_lock_accelerators writes the names with underscores while the lookups use hyphens. The signal code accepts both, but one constant per name removes the dependence. The data pointer stays null in connection, test and disconnection, since all three must match.

A test should bind a combination to one widget, try to add it to a locked second widget, and check that the first still reports its signal id. It should also count calls to handlers connected before the lock, expecting none for a refused addition, single removal or bulk removal. Further cases should disconnect each half in turn and check the query, a repeated lock and the unlock. Calling lock twice and unlock once must still leave the widget free to change.

@@ -6,6 +6,12 @@
 // "remove-accelerator" that stop the emission.  Both signals run their
 // class handlers last, so a stopped emission never reaches the handler that
 // would create or drop the entry.
+//
+// The handlers alone refuse an addition too late: by the time
+// "add-accelerator" is emitted, the group has already unbound the
+// combination from its former target.  So the calls below that change
+// accelerators ask the lock first and start nothing that it would stop.
+// The handlers still guard against changes made on a group directly.
 #include "ruxlib/core/ruxwidgetaccelprivate.h"
 
 #include <ilvo/ilvolist.h>
@@ -19,6 +25,10 @@
 // Reinterprets the pointer without a type check, which works only while a widget's struct begins
 // with its object part. The public functions below therefore run RUX_IS_WIDGET before they use it.
 RuxObject *as_object(RuxWidget *widget) { return reinterpret_cast<RuxObject *>(widget); }
+
+// The two signals the lock stops, spelled once for connecting, looking up and stopping.
+const ilvochar kAddSignal[] = "add-accelerator";
+const ilvochar kRemoveSignal[] = "remove-accelerator";
 
 // Only the widget is declared here because the handler needs none of the signal's other arguments.
 // It has to run during an "add-accelerator" emission on this same widget, as that is the emission
@@ -27,7 +37,7 @@
   ilvo_return_if_fail(widget != NULL);
   ilvo_return_if_fail(RUX_IS_WIDGET (widget));
   rux_signal_emit_stop(as_object(widget),
-                       rux_signal_lookup("add-accelerator", RUX_OBJECT_TYPE(widget)));
+                       rux_signal_lookup(kAddSignal, RUX_OBJECT_TYPE(widget)));
 }
 
 // The removal half of the lock. With additions alone stopped, a locked widget could still lose the
@@ -36,7 +46,7 @@
   ilvo_return_if_fail(widget != NULL);
   ilvo_return_if_fail(RUX_IS_WIDGET (widget));
   rux_signal_emit_stop(as_object(widget),
-                       rux_signal_lookup("remove-accelerator", RUX_OBJECT_TYPE(widget)));
+                       rux_signal_lookup(kRemoveSignal, RUX_OBJECT_TYPE(widget)));
 }
 
 // The group arrives as an untyped pointer and the flags as a plain integer, so both casts must
@@ -55,6 +65,41 @@
                                 accel_key, accel_mods);
 }
 
+// One half of the lock: a signal and the handler that stops it. Locking, unlocking and the tests of
+// the lock all read these records, so they cannot disagree about a name or a handler.
+struct AccelLockHalf {
+  const ilvochar *signal_name;
+  RuxSignalFunc stop_handler;
+};
+
+const AccelLockHalf kAddHalf = {kAddSignal, RUX_SIGNAL_FUNC(rux_widget_stop_add_accelerator)};
+const AccelLockHalf kRemoveHalf = {kRemoveSignal,
+                                   RUX_SIGNAL_FUNC(rux_widget_stop_remove_accelerator)};
+
+// With may_be_blocked TRUE this tells whether the half is connected at all, with FALSE whether it
+// would stop an emission now. The null data has to match what accel_lock_connect passes.
+ilvoboolean accel_lock_pending(RuxWidget *widget, const AccelLockHalf &half,
+                               ilvoboolean may_be_blocked) {
+  ilvouint signal_id = rux_signal_lookup(half.signal_name, RUX_OBJECT_TYPE(widget));
+  return rux_signal_handler_pending_by_func(as_object(widget), signal_id, may_be_blocked,
+                                            half.stop_handler, nullptr) != 0;
+}
+
+// A blocked handler stops nothing, so a change it would let through is not refused here either.
+ilvoboolean accel_lock_refuses(RuxWidget *widget, const AccelLockHalf &half) {
+  return accel_lock_pending(widget, half, FALSE);
+}
+
+void accel_lock_connect(RuxWidget *widget, const AccelLockHalf &half) {
+  if (accel_lock_pending(widget, half, TRUE)) return;
+  rux_signal_connect(as_object(widget), half.signal_name, half.stop_handler, nullptr);
+}
+
+void accel_lock_disconnect(RuxWidget *widget, const AccelLockHalf &half) {
+  if (!accel_lock_pending(widget, half, TRUE)) return;
+  rux_signal_disconnect_by_func(as_object(widget), half.stop_handler, nullptr);
+}
+
 }  // namespace
 
 // These slots are shared by every widget of the class, while the lock connects its handlers to a
@@ -72,8 +117,11 @@
   ilvo_return_if_fail(widget != NULL);
   ilvo_return_if_fail(RUX_IS_WIDGET (widget));
   ilvo_return_if_fail(accel_group != NULL);
-  // The lock is not tested here and nothing is returned, so a caller who needs to know whether the
-  // addition can take effect has to ask rux_widget_accelerators_locked first.
+  // The group unbinds the combination from its former target before it emits the signal that the
+  // lock stops. Passing on a refused addition would cost another widget its accelerator and bind
+  // nothing in exchange. Nothing is returned, so a caller who needs to know whether the addition
+  // can take effect has to ask rux_widget_accelerators_locked first.
+  if (accel_lock_refuses(widget, kAddHalf)) return;
   rux_accel_group_add(accel_group, accel_key, accel_mods, accel_flags, as_object(widget),
                       accel_signal);
 }
@@ -83,6 +131,8 @@
   ilvo_return_if_fail(widget != NULL);
   ilvo_return_if_fail(RUX_IS_WIDGET (widget));
   ilvo_return_if_fail(accel_group != NULL);
+  // Handlers connected before the lock would otherwise hear of a removal that never happens.
+  if (accel_lock_refuses(widget, kRemoveHalf)) return;
   rux_accel_group_remove(accel_group, accel_key, accel_mods, as_object(widget));
 }
 
@@ -96,9 +146,11 @@
   ilvo_return_if_fail(accel_signal != NULL);
   ilvouint signal_id = rux_signal_lookup(accel_signal, RUX_OBJECT_TYPE(widget));
   ilvo_return_if_fail(signal_id != 0);
-  // Only the list nodes are copied; the entries are still those of the live list. On a locked
-  // widget the removals below are stopped and the entries stay, yet the loop ends, because it
-  // walks the copy rather than waiting for the live list to empty.
+  // A locked widget keeps its entries, so there is nothing to walk.
+  if (accel_lock_refuses(widget, kRemoveHalf)) return;
+  // Only the list nodes are copied; the entries are still those of the live list. A handler may
+  // refuse a removal, or lock the widget midway, and entries then stay. The loop ends all the same,
+  // because it walks the copy rather than waiting for the live list to empty.
   IlvoSList *entries = ilvo_slist_copy(rux_accel_group_entries_from_object(as_object(widget)));
   for (IlvoSList *node = entries; node; node = node->next) {
     // This compares pointers without reading the entry, so it must come before the entry's fields
@@ -127,41 +179,30 @@
   return entry && entry->object == as_object(widget) ? entry->signal_id : 0;
 }
 
-// Locks do not nest: a second call changes nothing, so lock, lock, unlock leaves the widget
-// unlocked.
+// Locks do not nest: each half is connected at most once, so lock, lock, unlock leaves the widget
+// unlocked. A second call only puts back a half that other code has disconnected.
 void rux_widget_lock_accelerators(RuxWidget *widget) {
   ilvo_return_if_fail(widget != NULL);
   ilvo_return_if_fail(RUX_IS_WIDGET (widget));
-  if (rux_widget_accelerators_locked(widget)) return;
-  // The names are spelled with underscores here and with hyphens in the lookups, so the lock
-  // relies on both spellings meaning the same signal.
-  rux_signal_connect(as_object(widget), "add_accelerator",
-                     RUX_SIGNAL_FUNC(rux_widget_stop_add_accelerator), nullptr);
-  rux_signal_connect(as_object(widget), "remove_accelerator",
-                     RUX_SIGNAL_FUNC(rux_widget_stop_remove_accelerator), nullptr);
+  accel_lock_connect(widget, kAddHalf);
+  accel_lock_connect(widget, kRemoveHalf);
 }
 
 void rux_widget_unlock_accelerators(RuxWidget *widget) {
   ilvo_return_if_fail(widget != NULL);
   ilvo_return_if_fail(RUX_IS_WIDGET (widget));
-  if (!rux_widget_accelerators_locked(widget)) return;
-  // The function and the null data must match those given when the lock connected its handlers, or
-  // the handler would not be found.
-  rux_signal_disconnect_by_func(as_object(widget), RUX_SIGNAL_FUNC(rux_widget_stop_add_accelerator),
-                                nullptr);
-  rux_signal_disconnect_by_func(as_object(widget),
-                                RUX_SIGNAL_FUNC(rux_widget_stop_remove_accelerator), nullptr);
+  // Each half goes on its own, so a widget that has lost one of them is still freed of the other.
+  accel_lock_disconnect(widget, kAddHalf);
+  accel_lock_disconnect(widget, kRemoveHalf);
 }
 
 ilvoboolean rux_widget_accelerators_locked(RuxWidget *widget) {
   ilvo_return_val_if_fail(widget != NULL, FALSE);
   ilvo_return_val_if_fail(RUX_IS_WIDGET (widget), FALSE);
-  // Checking the add handler is enough, since locking and unlocking connect and disconnect the two
-  // handlers together. Code that changed just one of them would make this answer wrong.
-  ilvouint add_id = rux_signal_lookup("add-accelerator", RUX_OBJECT_TYPE(widget));
-  return rux_signal_handler_pending_by_func(as_object(widget), add_id, TRUE,
-                                            RUX_SIGNAL_FUNC(rux_widget_stop_add_accelerator),
-                                            nullptr) != 0;
+  // Either half counts. Rebinding takes a removal and an addition, so a caller told FALSE while one
+  // half is still there could drop the old accelerator and then have the new one refused.
+  return accel_lock_pending(widget, kAddHalf, TRUE) ||
+         accel_lock_pending(widget, kRemoveHalf, TRUE);
 }
 
 // The result becomes the key signal's return value, which rux_widget_event passes back to its
